When the firmware query after connecting fails, main carries on with a connection that has already ended and still exits with 0, which hides the failure. It should exit with 1. The camera serials should also be released when main stops early, including after a failed connect.

main checks only the result of ConnectDevice. The comment above the check justifies this by saying that nothing after the call can run without a handle. That is also true one statement later: GetFirewareVersion, called with a connection's handle, ends the connection if the query fails, and the handle returns 6 from then on. Its result is ignored, so main goes on to ReadAndWriteLight with a dead handle. The existing early return has its own flaw: the serials are freed only after DisConnectDevice at the end of main, so a failed connect skips that loop.

Checking the firmware query with a second early return would leak the serials in one more place, so I want to solve both together. ConnectDevice documents that it uses its arguments only during the call, so the serials can be freed directly after it, before its result is examined. One loop then covers both early returns and the normal end, whereas keeping the loop at the end would mean repeating it before each return. A failed query needs no DisConnectDevice, because the connection has already ended by then.

Suppose GetCamerasInformation appends two serials and ConnectDevice returns 2. Today main returns 1 and leaves two buffers allocated; afterwards it still returns 1, but both are freed. Suppose instead that the connect succeeds and the firmware query returns 0. Today the remaining calls are made on the dead handle and main returns 0; afterwards it returns 1 straight after the query.

On a successful run the library calls and their order stay the same, so the expected log of the preload test should not change. That log contains light commands issued after the query, so the query probably succeeds there already. The comment about checked return codes has to cover both calls, and the one in UseCameras must stop saying that the serials are released at the end of main. A test of the failure path should pin down exit code 1 when the board does not answer the firmware query.

@@ -53,7 +53,7 @@
     char* serial = nullptr;
     GetConnectCameraCount(handle, number);
     GetCameraSerialNumber(handle, 0, serial);
-    // The serial is released with delete[], as the serials are at the end of main.
+    // The serial is released with delete[], as the serials are in main.
     delete[] serial;
     // number receives both the width and the height; the results are never read.
     GetCameraResolution(handle, 1, number, number);
@@ -79,12 +79,21 @@
     GetCamerasInformation("KV00", serials, widths, heights, colors, count);
 
     void* handle = nullptr;
-    // Only this return code is checked, because without a handle nothing after it can run; what
-    // matters elsewhere is the sequence of calls that reaches the preloaded recorder.
-    if (ConnectDevice("KV00", "SN", serials, widths, heights, handle) != STATUS_SUCCESS) {
+    // Only the return codes of ConnectDevice and of the firmware query after it are checked,
+    // because without a live connection nothing after them can run; what matters elsewhere is the
+    // sequence of calls that reaches the preloaded recorder.
+    const RETSTATUS connected = ConnectDevice("KV00", "SN", serials, widths, heights, handle);
+    // ConnectDevice uses the serials only during the call, so they are released before any return.
+    for (char* serial : serials) {
+        delete[] serial;
+    }
+    if (connected != STATUS_SUCCESS) {
         return 1;
     }
-    GetFirewareVersion(handle, nullptr, nullptr, version);
+    // A failed query ends the connection, so there is nothing left to disconnect.
+    if (GetFirewareVersion(handle, nullptr, nullptr, version) != STATUS_SUCCESS) {
+        return 1;
+    }
     ReadAndWriteLight(handle);
     char page[256];
     // memory points at a local 256-byte buffer that is handed to ReadUserInfomation.
@@ -103,8 +112,5 @@
     ReconnectDevice(handle, true, false);
     UseCameras(handle);
     DisConnectDevice(handle);
-    for (char* serial : serials) {
-        delete[] serial;
-    }
     return 0;
 }
